The finalize test checks only that a new directory is refused on the finalized cartridge. It would still pass if finalizing lost the recorded files or let them be deleted. The test should also show that a file written beforehand survives intact and cannot be removed.

FinalizeLeavesTheCartridgeReadOnly goes straight to initializeForFinalize without putting any file on the volume. Its read-only check is one mkdir of "/newdir", which has to fail with EROFS. That covers adding a name to the volume and says nothing about data that is already there. People finalize a cartridge to preserve its contents, so this is the larger gap.

I write "/kept.txt" with the text "kept" through a DriveCtrl of the test's own, and unmount before the bridge is created, so the operator starts with the drive released. After the mkdir check I try to unlink that file and then read it back. A separate test would need a second finalize run over the real daemon for the same end state, so I extend this one. The new checks come after the errno comparison, because another system call between mkdir and that comparison could overwrite errno.

Suppose finalizing leaves an empty read-only volume. At present mkdir still fails with EROFS and the checks here pass. With the file in place, the read gives an empty string instead of "kept" and the test fails. Suppose instead that the volume refuses mkdir but lets files be deleted. The present check passes again, whereas the new one sees unlink return 0 and fails, and the read that follows finds nothing.

The unlink check alone is not enough, since unlink also fails when the file is missing. The comparison of the content rules that case out, and it also catches a file that was never written properly. I do not compare errno for unlink, because a refusal together with intact content is what matters here. The input stream needs a scope of its own: a file still open on the volume would probably make ctrl.unmount(false) fail. The output stream is a temporary, so it is closed before the first unmount, whose result is asserted.

@@ -47,6 +47,14 @@
 }
 
 TEST_F(OverRealCartridge, FinalizeLeavesTheCartridgeReadOnly) {
+  {
+    // A file from before the run, to see that finalizing keeps what the volume holds.
+    WqdUtilityLib::DriveCtrl ctrl(device(), false, nullptr);
+    ASSERT_EQ(ctrl.mount({}, true), 0u);
+    // The temporary stream closes here, before the unmount.
+    std::ofstream(ctrl.mountPath() + "/kept.txt") << "kept";
+    ASSERT_EQ(ctrl.unmount(false), 0u);
+  }
   OperatorRun run;
   auto* b = new JEXSpecificDriveOperationBridge(QString::fromStdString(driveName()));
   b->initializeForFinalize();
@@ -62,6 +70,15 @@
   // EROFS tells a read-only file system apart from other mkdir failures, such as a name that
   // exists.
   EXPECT_EQ(errno, EROFS);
+  const std::string kept = ctrl.mountPath() + "/kept.txt";
+  // A missing file would make this fail as well; the comparison of the text below rules that out.
+  EXPECT_NE(::unlink(kept.c_str()), 0);
+  {
+    // In a scope of its own, so that no file of the volume is open at the unmount.
+    std::ifstream in(kept);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "kept");
+  }
   ctrl.unmount(false);
 }
 
